findCommunicatingClasses copes poorly with large chains that have few transitions per state. The depth-first search nests one call per state along its path, so a long chain such as 0→1→2→… can exhaust the call stack. The closedness and period passes then look through matrix rows again, zeros included, and every closed class pays for work in proportion to the whole order. We want call depth that does not depend on the chain, and passes after the first reading of the matrix that cost only what the transitions cost. Classes, numbering, closed marks and periods must stay the same.

The weak point is the recursion in visit. For each positive entry that leads to an unvisited state it calls itself, and it returns only when every column of that state's row has been examined. The call depth is therefore the length of the depth-first path, and nothing bounds that path except the order of the matrix.

A chain that only steps forward shows the worst case. With transitions 0→1, 1→2 and so on up to n−1, visit(0) calls visit(1), which calls visit(2), until n calls are open at once. For an order of 10000 that is 10000 nested frames. Whether this overflows depends on the frame size and on the stack of the calling thread, but the matrix lives on the heap and has no such limit. An overflow ends the process without a message, so I don't want the outcome to depend on how the states happen to be linked.

The second cost is repeated scanning. visit goes through a whole row for each state, isClosed goes through the rows of a class until it finds an edge that leaves, the breadth-first search in periodOf goes through the rows of a closed class again, and the gcd loop tries each pair of states in the class. Each of these after the first asks hasEdge about zeros that an earlier pass has already seen.

There is a quieter cost in periodOf: it allocates and fills a distance vector of matrix.order entries on each call. For an identity matrix each state is a closed class of its own, so an order of 10000 means 10000 vectors of 10000 entries, although each call needs just one entry.

I fix these together because they share one cause: the code treats a sparse graph as a full table. I read the matrix once into a list of successors per state, using the same test, an entry greater than 0.0, and let all the later passes walk those lists. Reading the matrix still takes order² steps, which is unavoidable for this input format, but it happens once.

The alternative is to keep hasEdge and only turn the recursion into a loop whose frames remember the next column. That would cure the overflow and leave the scans alone. The lists cost little extra code, though, and they make the loop simpler, since each step on the path only needs a position in its state's list. The price is memory: for a dense matrix the lists hold as many indices as the matrix holds doubles. I accept that, because the copy lives only for the duration of the call and the chains with many states are probably sparse.

For the search itself I keep an explicit path whose elements hold a state and the position of the successor to follow next. It must stay separate from stack_. The path holds only the states whose successors are still being followed, while stack_ also holds states that are finished but whose class is not complete yet. Merging the two would break the membership test that onStack_ provides.

The delicate part is what the recursion does on return, namely lowering the caller's link with the link of the state just visited. In the loop this happens when a state has no successors left: it comes off the path, and the new last element, if there is one, is its parent and receives the minimum. If the finished state is the root of a class, its link equals its index, which is larger than the parent's index and so cannot lower the parent's link. The present code takes the same harmless minimum after the nested call returns.

Take the edges 0→1, 1→0, 1→2 and a loop at 2. The present code gives indices 0, 1 and 2, lowers the link of 1 to 0 through the edge back to 0, and finishes 2 first with link 2. The loop follows the same successors in the same ascending order, so it assigns the same indices and links, and it finishes {2} before {0, 1}. After the sort, class 0 is {0, 1}, which is transient, and class 1 is {2}, which is closed with period 1.

The cycle 0→1→2→0 shows the saving in reads. Today the search, isClosed, the breadth-first search and the gcd loop each call hasEdge 9 times, 36 calls in all for three edges. With the lists the matrix is read 9 times, and each later pass handles 3 successors. The distances are still 0, 1 and 2, the last edge still gives 2 + 1 − 0 = 3, and the period is 3 as before.

periodOf becomes simpler as well. It is called only when found.closed is true, and in a closed class each successor of a member is itself a member. The comparison with classIndex is therefore always true there, and looping over the successors in the gcd step gives exactly the pairs that hasEdge accepts today. I drop the two class parameters and state the precondition above the function, because for a transient class the search would now wander outside. The comment near the top that says periodOf reads classOfState has to change with it.

The same property lets one distance vector serve all the closed classes. A search that starts in a closed class writes only the entries of that class, and classes share no state, so each call finds its own entries still UNVISITED. Nothing has to be reset between calls, and the identity matrix of order 10000 needs one vector instead of 10000.

The signature of findCommunicatingClasses stays as it is, which matters because lagplot and lagsim call it as well as the chain analysis. An order of 0 still yields no classes, since the lists are then empty and the loop in run never starts. A row without any positive entry gives an empty list, so its state forms a class of its own, counts as closed and gets period 0, as it does now.

Tests should go through findCommunicatingClasses. A forward chain of a few thousand states ending in an absorbing state should give one class per state, in ascending order, with only the last one closed; it also exercises the deep path. A second case should combine closed classes with different periods, for example 0↔1 beside a loop at 2, and expect periods 2 and 1, because that would expose any leak through the shared distances. A transient class that leads into a closed cycle should keep period 0 while the cycle keeps its length.

@@ -14,44 +14,91 @@
 
 // Numbers the classes of a chain, marks each one closed or transient and gives the closed ones a
 // period. The depth-first search yields the components, sorting fixes their numbering, and
-// classOfState is complete before isClosed and periodOf read it, since both compare the class of
-// an edge's end with the class in hand. Only the pattern of positive entries matters; their sizes
-// change nothing.
+// classOfState is complete before isClosed reads it, since that compares the class of an edge's
+// end with the class in hand. Only the pattern of positive entries matters; their sizes change
+// nothing.
 constexpr std::size_t UNVISITED = std::numeric_limits<std::size_t>::max();
 
-bool hasEdge(const SquareMatrix& matrix, std::size_t from, std::size_t to) { return matrix(from, to) > 0.0; }
+// For each state, the states it can move to in one step, ascending.
+using SuccessorLists = std::vector<std::vector<std::size_t>>;
+
+// The one place that reads the matrix. The passes below walk the lists, so that they cost time in
+// proportion to the edges and not to the square of the order.
+SuccessorLists successorsOf(const SquareMatrix& matrix) {
+  SuccessorLists successors(matrix.order);
+  for (std::size_t from = 0; from < matrix.order; ++from) {
+    for (std::size_t to = 0; to < matrix.order; ++to) {
+      if (matrix(from, to) > 0.0) successors[from].push_back(to);
+    }
+  }
+  return successors;
+}
 
 class ComponentSearch {
  public:
-  explicit ComponentSearch(const SquareMatrix& matrix)
-      : matrix_(matrix), index_(matrix.order, UNVISITED), lowLink_(matrix.order), onStack_(matrix.order, false) {}
+  explicit ComponentSearch(const SuccessorLists& successors)
+      : successors_(successors),
+        index_(successors.size(), UNVISITED),
+        lowLink_(successors.size()),
+        onStack_(successors.size(), false) {}
 
   // Starting again from each state not yet reached covers the states that state 0 does not lead
   // to. The list is moved out at the end, so an object serves for one run.
   std::vector<std::vector<std::size_t>> run() {
-    for (std::size_t state = 0; state < matrix_.order; ++state) {
-      if (index_[state] == UNVISITED) visit(state);
+    for (std::size_t state = 0; state < successors_.size(); ++state) {
+      if (index_[state] == UNVISITED) searchFrom(state);
     }
     return std::move(components_);
   }
 
  private:
-  void visit(std::size_t state) {
+  // A state on the path from the start of the search, with the position in its list of the
+  // successor to follow next.
+  struct PathStep {
+    std::size_t state;
+    std::size_t nextSuccessor;
+  };
+
+  // The path is held in path_ and not in nested calls, because it can run through every state of
+  // the chain, as in 0→1→2→…, while the call stack does not grow with the order.
+  void searchFrom(std::size_t start) {
+    enter(start);
+    while (!path_.empty()) {
+      PathStep& step = path_.back();
+      const std::size_t state = step.state;
+      if (step.nextSuccessor < successors_[state].size()) {
+        follow(state, successors_[state][step.nextSuccessor++]);
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty()) {
+        std::size_t& parentLink = lowLink_[path_.back().state];
+        parentLink = std::min(parentLink, lowLink_[state]);
+      }
+      leave(state);
+    }
+  }
+
+  void enter(std::size_t state) {
     index_[state] = lowLink_[state] = nextIndex_++;
     stack_.push_back(state);
     onStack_[state] = true;
-    for (std::size_t next = 0; next < matrix_.order; ++next) {
-      if (!hasEdge(matrix_, state, next)) continue;
-      if (index_[next] == UNVISITED) {
-        visit(next);
-        lowLink_[state] = std::min(lowLink_[state], lowLink_[next]);
-      } else if (onStack_[next]) {
-        // A state still on the stack belongs to a class that is not complete, so its index may
-        // lower the link. One already popped lies in a finished class with no way back here;
-        // counting it would spoil the test for a root below.
-        lowLink_[state] = std::min(lowLink_[state], index_[next]);
-      }
-    }
+    path_.push_back(PathStep{state, 0});
+  }
+
+  void follow(std::size_t state, std::size_t next) {
+    if (index_[next] == UNVISITED) {
+      enter(next);
+    } else if (onStack_[next]) {
+      // A state still on the stack belongs to a class that is not complete, so its index may
+      // lower the link. One already popped lies in a finished class with no way back here;
+      // counting it would spoil the test for a root in leave.
+      lowLink_[state] = std::min(lowLink_[state], index_[next]);
+    }
+  }
+
+  // Called when all successors of the state have been followed.
+  void leave(std::size_t state) {
     // Equality means that no earlier state on the stack can be reached, so this state and all
     // above it form one class. With edges 0→1, 1→0 and 1→2, state 2 is popped alone first, then 1
     // and 0 together.
@@ -68,7 +115,8 @@
     components_.push_back(std::move(component));
   }
 
-  const SquareMatrix& matrix_;
+  const SuccessorLists& successors_;
+  std::vector<PathStep> path_;
   std::vector<std::size_t> index_;
   std::vector<std::size_t> lowLink_;
   std::vector<bool> onStack_;
@@ -77,26 +125,28 @@
   std::size_t nextIndex_ = 0;
 };
 
-bool isClosed(const SquareMatrix& matrix, const std::vector<std::size_t>& classOfState, std::size_t classIndex,
+bool isClosed(const SuccessorLists& successors, const std::vector<std::size_t>& classOfState, std::size_t classIndex,
               const std::vector<std::size_t>& states) {
   for (std::size_t from : states) {
-    for (std::size_t to = 0; to < matrix.order; ++to) {
-      if (hasEdge(matrix, from, to) && classOfState[to] != classIndex) return false;
+    for (std::size_t to : successors[from]) {
+      if (classOfState[to] != classIndex) return false;
     }
   }
   return true;
 }
 
-std::size_t periodOf(const SquareMatrix& matrix, const std::vector<std::size_t>& classOfState, std::size_t classIndex,
-                     const std::vector<std::size_t>& states) {
-  std::vector<std::size_t> distance(matrix.order, UNVISITED);
+// The states must form a closed class: no edge then leads out of it, and the search stays inside
+// without comparing classes. It expects UNVISITED in the class's entries of distance and writes
+// no others.
+std::size_t periodOf(const SuccessorLists& successors, const std::vector<std::size_t>& states,
+                     std::vector<std::size_t>& distance) {
   std::deque<std::size_t> queue{states.front()};
   distance[states.front()] = 0;
   while (!queue.empty()) {
     const std::size_t from = queue.front();
     queue.pop_front();
-    for (std::size_t to = 0; to < matrix.order; ++to) {
-      if (hasEdge(matrix, from, to) && classOfState[to] == classIndex && distance[to] == UNVISITED) {
+    for (std::size_t to : successors[from]) {
+      if (distance[to] == UNVISITED) {
         distance[to] = distance[from] + 1;
         queue.push_back(to);
       }
@@ -104,12 +154,12 @@
   }
   std::size_t period = 0;
   for (std::size_t from : states) {
-    for (std::size_t to : states) {
+    for (std::size_t to : successors[from]) {
       // The shortest distances give d(to) ≤ d(from) + 1 on every edge, so the unsigned difference
       // cannot wrap. Tree edges contribute 0, which leaves the gcd as it is. In the cycle 0→1→2→0
       // the distances are 0, 1, 2 and the last edge gives 2 + 1 − 0 = 3, the period; a loop at 0
       // would add 1 and make it 1.
-      if (hasEdge(matrix, from, to)) period = std::gcd(period, distance[from] + 1 - distance[to]);
+      period = std::gcd(period, distance[from] + 1 - distance[to]);
     }
   }
   return period;
@@ -127,7 +177,8 @@
 }
 
 ClassStructure findCommunicatingClasses(const SquareMatrix& matrix) {
-  auto components = ComponentSearch(matrix).run();
+  const SuccessorLists successors = successorsOf(matrix);
+  auto components = ComponentSearch(successors).run();
   // The search completes classes in an order that depends on the edges. The lists are ascending
   // and share no state, so comparing them orders the classes by their first states.
   std::sort(components.begin(), components.end());
@@ -136,10 +187,12 @@
   for (std::size_t classIndex = 0; classIndex < components.size(); ++classIndex) {
     for (std::size_t state : components[classIndex]) structure.classOfState[state] = classIndex;
   }
+  // One vector serves all closed classes, since each of them writes only the entries of its states.
+  std::vector<std::size_t> distance(matrix.order, UNVISITED);
   for (std::size_t classIndex = 0; classIndex < components.size(); ++classIndex) {
     CommunicatingClass found{std::move(components[classIndex])};
-    found.closed = isClosed(matrix, structure.classOfState, classIndex, found.states);
-    if (found.closed) found.period = periodOf(matrix, structure.classOfState, classIndex, found.states);
+    found.closed = isClosed(successors, structure.classOfState, classIndex, found.states);
+    if (found.closed) found.period = periodOf(successors, found.states, distance);
     structure.classes.push_back(std::move(found));
   }
   return structure;
